The rules for putting a command byte on the simulated bus are spread over `Cable`. Each addressing function asserts ATN for itself, `command` and `message` each mask the high bit, and `serialPoll` sends SPE and SPD to the trace without going through `run`. `run` itself mixes working out what a byte means with acting on it. Please rewrite this so that every command byte goes out in one way, always taken as seven bits, and its meaning is settled apart from its effect. Traces, results, status bits and addressing must stay as they are for today's callers.

`run` is meant to be where an interface message takes effect: it traces the byte, then decides what it means and changes the listeners, the talker or the instruments. It does not do everything that sending a byte with ATN implies, though. It neither asserts ATN nor reduces the byte to seven bits, so its callers have to remember both.

For ATN, that means `attention_ = true` stands at the head of `command`, `addressListeners`, `addressTalker`, `message`, `unaddress`, `addressBoardAsTalker`, `listens`, `listensOnSecondary` and `serialPoll`. Apart from `command`, each of these sends at least one byte through `run` straight away or through `runAddress`, so the assignment only repeats what the first byte implies. Someone who adds another addressing sequence and forgets the line gets a cable that traces command bytes while `status` and `lines` probably still report ATN as released.

The mask has the same weakness in a smaller form. `command` and `message` both write `byte & 0x7F` before calling `run`, while `commandListeners` passes `addressedCommand` on as it is. That does no harm for the bytes it is given, because the callers I know of pass constants such as LLO. Still, whether a byte is seven bits wide should not depend on which function it came through.

`serialPoll` departs furthest. It calls `trace_.command` directly for SPE and SPD, and its comment explains that the pending primary therefore survives them. I have to check whether anything relies on that survival before I send these two bytes the ordinary way.

Nothing does. After SPE the next byte is the talk address, and `run` resets `primary_` for any byte that is not a secondary, so the board's pending listen address ends there anyway. After SPD comes UNT, which resets `primary_` as well. Between the talk address and SPD there is only `statusByteOfTalker`, which works from `talker_`. So `run(SPE)` and `run(SPD)` leave the same addressing and the same trace. `run` returns false for both because it does not act on them, and `serialPoll` can ignore that result.

The second half of the problem is inside `run`. The ranges that tell listen, talk and secondary addresses apart are interleaved with the code that changes state, and the reset of `primary_` sits between two of them, so its position carries meaning. I want the classification to be a pure function of the byte, and `run` to be a single switch over what was asked.

I therefore put a `Request` enumeration, a small `Message` struct and a `constexpr` function `decode` in the anonymous namespace. They need nothing from `Cable`, so the class declaration stays as it is. `Message` carries the pad for listen and talk addresses. A secondary needs no extra field, because `run` combines the byte itself with the pending pad, as it does now.

I considered having `decode` return a ready-made address. A secondary byte only means something together with `primary_`, however, so the function would need the cable's state and would stop being a plain reading of one byte. A table of 128 entries would also work, but the bounds are easier to check as comparisons against `kFirstListen`, `kFirstTalk` and `kFirstSecondary`.

Those bounds must carry over exactly. Listen addresses run from 0x20 up to but not including UNL, 0x3F, and talk addresses from 0x40 up to but not including UNT, 0x5F. Secondaries run from 0x60 to 0x7E inclusive. That leaves 0x7F, which today falls past all three ranges and past the switch into the default, so it is rejected. In `decode` it takes the same route and becomes `Unknown`.

The reset of `primary_` becomes an explicit condition: any request other than `Secondary` ends the pending primary before the switch. This covers unknown bytes too, as it does today, so a secondary after a rejected byte still addresses nobody. Listen and talk then set `primary_` again in their own cases.

Take `command` with the bytes 0xA5 and 0x09. Today the loop masks 0xA5 to 0x25, `run` traces it and adds pad 5 as a listener, and `sent` becomes 1. Then 0x09, which is TCT, is traced and falls into the default, so the outcome is ECAP with count 1. In the new form `run` does the masking, `decode` gives `Listen` with pad 5 and then `Unknown`, and the trace, the listener and the ECAP with count 1 are the same.

`command` is also the one function that has to keep its own `attention_ = true`. With an empty span its loop never reaches `run`, yet today the call still leaves ATN asserted and returns count 0. Dropping the line there would change the status after an empty call, so it stays, with a comment that gives the reason.

The only input treated differently is an addressed command above 0x7F given to `commandListeners`. Today 0x94 would be traced as it is and match no case; afterwards it is taken as 0x14, which is DCL. That agrees with what `command` and `message` already do with the same byte. No caller that passes the defined command constants is affected, since they all fit in seven bits.

A test should compare whole traces, since the order of bytes is what this could disturb. A serial poll of a present instrument should still show UNL, the board's listen address, SPE, the talk address, the status byte, SPD and UNT, and a poll of an empty address the same without the status byte. Beyond that I would pin the edges 0x3E, 0x3F, 0x5E, 0x5F, 0x7E and 0x7F through `message`, a secondary sent after an unknown byte, and ATN after an empty `command`.

@@ -33,6 +33,54 @@
     return instrument;
 }
 
+// What an interface message asks of the cable. Accepted is one it knows but need not act on.
+enum class Request {
+    Listen,
+    Talk,
+    Secondary,
+    Unlisten,
+    Untalk,
+    ClearListeners,
+    TriggerListeners,
+    ClearAll,
+    Accepted,
+    Unknown,
+};
+
+struct Message {
+    Request request;
+    int pad = 0; // the primary address of Listen and Talk
+};
+
+// Reads a seven-bit interface message. Listen and talk addresses run up to but not including UNL
+// and UNT, which the switch handles; 0x25 is Listen with pad 5.
+constexpr Message decode(std::uint8_t byte) {
+    if (byte >= driverfront::kFirstSecondary && byte <= driverfront::kLastSecondary)
+        return {Request::Secondary};
+    if (byte >= driverfront::kFirstListen && byte < UNL)
+        return {Request::Listen, byte & 0x1F};
+    if (byte >= driverfront::kFirstTalk && byte < UNT)
+        return {Request::Talk, byte & 0x1F};
+    switch (byte) {
+    case UNL:
+        return {Request::Unlisten};
+    case UNT:
+        return {Request::Untalk};
+    case SDC:
+        return {Request::ClearListeners};
+    case GET:
+        return {Request::TriggerListeners};
+    case DCL:
+        return {Request::ClearAll};
+    case GTL:
+    case LLO:
+    case PPConfig:
+        return {Request::Accepted};
+    default:
+        return {Request::Unknown};
+    }
+}
+
 } // namespace
 
 // std::map::emplace keeps the first entry for a key, so a later placement at an address already
@@ -72,13 +120,13 @@
 }
 
 driverfront::Outcome Cable::command(std::span<const std::uint8_t> bytes) {
+    // run asserts ATN with each byte; here it is asserted even when there is no byte to send.
     attention_ = true;
     long sent = 0;
     for (const std::uint8_t byte : bytes) {
-        // The high bit is masked off before the byte is decoded, so 0xBF is taken as 0x3F. run
-        // traces even a byte it rejects, so with {listen address, unknown, ...} the trace shows
+        // run traces even a byte it rejects, so with {listen address, unknown, ...} the trace shows
         // both, and the result is ECAP with count 1.
-        if (!run(byte & 0x7F))
+        if (!run(byte))
             return {.iberr = ECAP, .count = sent};
         ++sent;
     }
@@ -86,7 +134,6 @@
 }
 
 void Cable::addressListeners(Addr4882_t board, std::span<const Addr4882_t> listeners) {
-    attention_ = true;
     // The board talks first, then UNL removes earlier listeners, so only the listed addresses,
     // with their secondaries, end up listening.
     runAddress(MTA(board & 0xFF), board);
@@ -96,7 +143,6 @@
 }
 
 void Cable::addressTalker(Addr4882_t talker, Addr4882_t board) {
-    attention_ = true;
     // The board becomes a listener so the trace shows who reads; it counts as present only if an
     // instrument sits at its address.
     run(UNL);
@@ -111,24 +157,20 @@
 }
 
 bool Cable::message(std::uint8_t byte) {
-    attention_ = true;
     // run's result passes straight through; a byte it does not act on is still traced.
-    return run(byte & 0x7F);
+    return run(byte);
 }
 
 void Cable::unaddress() {
-    attention_ = true;
     run(UNL);
     run(UNT);
 }
 
 void Cable::addressBoardAsTalker(Addr4882_t board) {
-    attention_ = true;
     runAddress(MTA(board & 0xFF), board);
 }
 
 bool Cable::listens(Addr4882_t address) {
-    attention_ = true;
     run(UNL);
     runAddress(MLA(address & 0xFF), address);
     // Acknowledgement means an instrument exists at the address; being in the listener list is not
@@ -137,7 +179,6 @@
 }
 
 bool Cable::listensOnSecondary(int pad) {
-    attention_ = true;
     run(UNL);
     run(MLA(pad));
     // primary_ survives each secondary byte, so every one of them adds pad plus that secondary to
@@ -159,9 +200,19 @@
 // Secondary addresses complete the primary address sent before them; after any other byte
 // they address nobody.
 bool Cable::run(std::uint8_t byte) {
+    // Every interface message goes out here: ATN is asserted with it, and its high bit is masked
+    // off, so 0xBF is taken as 0x3F.
+    attention_ = true;
+    byte &= 0x7F;
     // Every byte goes to the trace before it is decoded, including those that are then rejected.
     trace_.command(byte);
-    if (byte >= driverfront::kFirstSecondary && byte <= driverfront::kLastSecondary) {
+    const auto [request, pad] = decode(byte);
+    // Any byte that is not a secondary ends the pending primary, so a secondary after it addresses
+    // nobody.
+    if (request != Request::Secondary)
+        primary_.reset();
+    switch (request) {
+    case Request::Secondary:
         // A secondary after a talk address replaces the talker, so of several secondaries the last
         // one wins.
         if (primary_ && primary_->talker) {
@@ -173,51 +224,41 @@
             addListener(driverfront::makeAddress(primary_->pad, byte));
         }
         return true;
-    }
-    // Any byte that is not a secondary ends the pending primary, so a secondary after it addresses
-    // nobody.
-    primary_.reset();
-    // Listen addresses run up to but not including UNL, which the switch handles; 0x25 becomes pad
-    // 5.
-    if (byte >= driverfront::kFirstListen && byte < UNL) {
-        addListener(driverfront::makeAddress(byte & 0x1F, NO_SAD));
-        primary_ = Primary{byte & 0x1F, false};
-        return true;
-    }
-    if (byte >= driverfront::kFirstTalk && byte < UNT) {
+    case Request::Listen:
+        addListener(driverfront::makeAddress(pad, NO_SAD));
+        primary_ = Primary{pad, false};
+        return true;
+    case Request::Talk:
         // Only one talker exists, so a new talk address replaces the previous one.
-        talker_ = driverfront::makeAddress(byte & 0x1F, NO_SAD);
-        primary_ = Primary{byte & 0x1F, true};
-        return true;
-    }
-    switch (byte) {
-    case UNL:
+        talker_ = driverfront::makeAddress(pad, NO_SAD);
+        primary_ = Primary{pad, true};
+        return true;
+    case Request::Unlisten:
         listeners_.clear();
         return true;
-    case UNT:
+    case Request::Untalk:
         talker_.reset();
         return true;
-    case SDC:
+    case Request::ClearListeners:
         // SDC and GET reach only addressed listeners that have an instrument; DCL below reaches
         // every instrument.
         forEachListener([](Instrument &listener) { listener.clear(); });
         return true;
-    case GET:
+    case Request::TriggerListeners:
         forEachListener([](Instrument &listener) { listener.trigger(); });
         return true;
-    case DCL:
+    case Request::ClearAll:
         for (const auto &entry : instruments_)
             entry.second->clear();
         return true;
-    case GTL:
-    case LLO:
-    case PPConfig:
-        // These are accepted with no state change.
-        return true;
-    default:
-        // Unknown bytes make command stop with ECAP and message return false.
-        return false;
-    }
+    case Request::Accepted:
+        // GTL, LLO and PPConfig change nobody's addressing and no instrument.
+        return true;
+    case Request::Unknown:
+        break;
+    }
+    // Unknown bytes make command stop with ECAP and message return false.
+    return false;
 }
 
 driverfront::Outcome Cable::write(std::string_view bytes, bool end,
@@ -286,18 +327,17 @@
     return talked;
 }
 
-// Serial poll enable and disable go with ATN but change nothing the cable keeps: the poll itself
-// is done here, not by reading after SPE.
+// Serial poll enable and disable are unknown to run, which still sends and traces them: the poll
+// itself is done here, not by reading after SPE.
 std::optional<std::uint8_t> Cable::serialPoll(Addr4882_t address, Addr4882_t board) {
-    attention_ = true;
     run(UNL);
     runAddress(MLA(board & 0xFF), board);
-    // SPE and SPD go only to the trace: run is not called on them, so the pending primary survives
-    // them.
-    trace_.command(SPE);
+    // SPE and SPD end the pending primary, which the talk address and UNT after them would end
+    // as well.
+    run(SPE);
     runAddress(MTA(address & 0xFF), address);
     const std::optional<std::uint8_t> status = statusByteOfTalker();
-    trace_.command(SPD);
+    run(SPD);
     // UNT ends the poll; the board stays addressed as listener.
     run(UNT);
     return status;
